Setting Hidden, System or Archive on a file that is read-only and stays read-only fails for an ordinary owner wherever the attributes live in a user extended attribute. The kernel wants write permission for that, and the file has none. DOS programs expect to hide or archive a read-only file without clearing ReadOnly first. Such a request should succeed for anyone who may change the file's mode, on directories too, and the file should end with the mode it had. If the mode cannot be put back, the call must report a failure. A refusal with another cause should still be reported.

The comment in SetAttributes already states the rule that causes the trouble: writing stored attributes takes write access to the file where they are extended attributes. The function orders its two steps around that rule. A file that becomes read-only gets its store written first, and a file that stops being read-only gets it written after the mode change. The comment does not mention the third case, a file that is read-only before the request and is meant to stay so.

In that third case no mode change takes place, so the store is written while the owner's write bit is clear. WriteDosAttrib calls lsetxattr once and hands any errno to StoreError, and WriteWord does the same. For names in the user namespace Linux checks write permission on the inode, and ownership does not exempt the caller. An unprivileged owner of a 0444 file therefore gets EACCES, although the same owner could run chmod on it a moment earlier.

Take a regular file with mode 0444 and no user.DOSATTRIB. It counts as ReadOnly and Archived, 0x21. A request for 0x23 adds Hidden, so the word to store is 0x23. EncodeDosAttrib produces the text "0x23" with its zero byte, lsetxattr answers EACCES, and StoreError passes that to ErrorFromErrno, which probably yields ERROR_ACCESS_DENIED. Nothing is hidden. The caller's workaround is to clear ReadOnly, set Hidden and set ReadOnly again in separate calls.

I want that workaround to happen inside the write itself. The new function WriteXattr makes the lsetxattr call and, if it fails with EACCES on a file that stays read-only, sets the owner's write bit, tries once more and takes the bit away again. For the example the mode goes from 0444 to 0644 and back to 0444, the value "0x23" is stored, and the result is NO_ERROR.

The obvious alternative is to do this in SetAttributes, beside applyReadOnly. But there only an APIRET comes back, and StoreError turns ENOTSUP and ENOTTY into ERROR_ACCESS_DENIED as well. At that level I could not tell a missing permission from a file system without a place for attributes, and I would change modes for no benefit. Next to lsetxattr the errno is still available.

I also decide against setting the write bit up front whenever the file is read-only. A privileged process does not need it, and neither does a store that does not check the mode. Trying the plain write first costs one failed system call in the case that is broken today, and it leaves the sequence of calls unchanged wherever the first write succeeds. It also keeps the time during which the file is writable as short as possible.

The condition needs care because facts describes the file before the request. When ReadOnly is being cleared, the mode has already been changed by the time the store is written, yet facts.mode still lacks the write bit. If WriteXattr looked only at IsOwnerWritable, an EACCES at that point would make it put back the old read-only mode and undo the requested change. The word being stored settles this: FILE_READONLY is absent from it once clearing has succeeded. So I require both that facts shows no owner write bit and that the word has FILE_READONLY.

A file that becomes read-only also has FILE_READONLY in its word, but its facts still show the write bit, so WriteXattr returns the first error unchanged. If clearing ReadOnly has failed, the word keeps the bit, and WriteXattr may try the mode change once more. It will most likely fail again for the same reason, and then the original EACCES is returned.

Errors are kept in order of occurrence. If the write bit cannot be set, for example because the caller does not own the file, the result is the EACCES from the first write, just as today. If the second write fails, its own error is returned after the mode has been put back. That lets WriteDosAttrib still see an ENOTSUP and remember it for the mount. If the write succeeds but the mode cannot be restored, that error is returned, because the file is then writable although the caller was told it stays read-only.

The mode arithmetic now sits in SetOwnerWritable, which returns an APIRET. I need the same arithmetic with an error number, so it moves into ChangeOwnerWrite and SetOwnerWritable translates the result. Since facts.mode has no owner write bit in the case at hand, clearing the bit gives exactly facts.mode & 07777, which is the mode the file had. Group and other bits, set-ID bits and the sticky bit are passed along in both calls.

WriteWord and WriteDosAttrib currently take only a path. The mode change goes through fchmodat with dir and name, so both functions now take the whole FileAt, and WriteStored passes it on. FileAt promises that path names the same file as dir and name, so lsetxattr can keep using path. WriteWord serves both the NTFS and the SMB attribute. I let both go through WriteXattr, because a store that does not answer EACCES never reaches the second attempt.

Directories take the same route. A directory with mode 0555 that should become hidden and stay read-only has the word 0x03, and WriteDosAttrib adds FILE_DIRECTORY, so the stored text is "0x13". The mode goes to 0755 and returns to 0555. Links and special files are refused at the top of WriteStored and are not affected. The FAT byte is also unaffected, because WriteFatByte does not write an extended attribute.

There are limits that I accept. Other processes can see the file as writable for the length of one lsetxattr call, and a process killed in that window leaves it so. A mode change made by someone else in the same window is overwritten by the restored mode. The separate calls that a caller needs today have the same weaknesses over a longer time, so this is no worse. The file's change time moves, but a successful attribute write moves it anyway.

A test should run as an ordinary user on a file system with user attributes, and skip itself for root, where the first write succeeds. It should create a 0444 file, set ReadOnly, Hidden and Archive, and expect NO_ERROR, a query result of 0x23 and a mode that is still 0444. A 0555 directory deserves the same check. Another case should clear ReadOnly while setting Hidden and expect the owner's write bit to remain set.

@@ -2,7 +2,8 @@
  * Computes and changes the DOS attributes of a native file from its mode, its name and one of four
  * stores that depend on the file system. QueryAttributes takes what facts and name tell, then adds
  * stored bits through ReadStored; SetAttributes compares the request with that result and changes
- * the owner's write bit and the store separately. StoreOf picks the store by statfs type and
+ * the owner's write bit and the store separately. WriteXattr sets that bit for a moment when a file
+ * that stays read-only would otherwise refuse its attributes. StoreOf picks the store by statfs type and
  * remembers it per mount in a map that threads share under a mutex. LayoutOf locates the fields of
  * a user.DOSATTRIB value for both decoding and encoding.
  */
@@ -460,28 +461,69 @@
     return rc == 0 ? NO_ERROR : StoreError(error);
 }
 
-APIRET WriteWord(const char* path, const char* name, const FileFacts& facts, ULONG word)
+// Sets or clears the owner's write bit in the mode that facts has: 0, or the error number.
+int ChangeOwnerWrite(const FileAt& file, const FileFacts& facts, bool writable)
+{
+    // fchmodat replaces the set-ID and sticky bits too, so they are carried along. Mode 0444 made
+    // writable becomes 0644; write bits of group and others stay as they are.
+    const mode_t permissions = facts.mode & 07777;
+    const mode_t mode = writable ? permissions | S_IWUSR : permissions & ~mode_t{S_IWUSR};
+    return fchmodat(file.dir, file.name, mode, 0) == 0 ? 0 : errno;
+}
+
+// Writes one extended attribute: 0, or the error number. word has the DOS attributes that the
+// value stores.
+//
+// For user attributes the kernel asks for write permission, which the owner of a read-only file
+// lacks as well. A file that stays read-only therefore gets the owner's write bit for the length
+// of a second attempt, but only after the first one was refused for want of permission.
+int WriteXattr(const FileAt& file, const FileFacts& facts, ULONG word, const char* name,
+               std::string_view value)
+{
+    const auto attempt = [&]
+    {
+        return lsetxattr(file.path, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    };
+    const int refused = attempt();
+    // facts is older than a change of read-only made by the same request. Without read-only in the
+    // word the file has just become writable, and restoring the mode from facts would undo that.
+    const bool staysReadOnly = !IsOwnerWritable(facts) && (word & FILE_READONLY) != 0;
+    if (refused != EACCES || !staysReadOnly)
+    {
+        return refused;
+    }
+    // Who may not change the mode gets the error of the write, not that of the mode change.
+    if (ChangeOwnerWrite(file, facts, true) != 0)
+    {
+        return refused;
+    }
+    const int error = attempt();
+    // The mode goes back whether or not the attempt succeeded. A file left writable is a failure
+    // too, but the write's own error came first.
+    const int restored = ChangeOwnerWrite(file, facts, false);
+    return error != 0 ? error : restored;
+}
+
+APIRET WriteWord(const FileAt& file, const char* name, const FileFacts& facts, ULONG word)
 {
     // If no word can be read, merging starts from the directory bit or from zero. Read-only is
     // stored here too, although QueryAttributes goes by the mode and ignores the stored copy.
     const std::uint32_t old =
-        ReadWord(path, name).value_or(IsDirectory(facts) ? FILE_DIRECTORY : 0);
+        ReadWord(file.path, name).value_or(IsDirectory(facts) ? FILE_DIRECTORY : 0);
     const std::uint32_t updated = MergeAttributeWord(old, word);
-    if (lsetxattr(path, name, &updated, sizeof updated, 0) != 0)
-    {
-        return StoreError(errno);
-    }
-    return NO_ERROR;
-}
-
-APIRET WriteDosAttrib(const char* path, const FileFacts& facts, ULONG word)
+    const std::string_view value(reinterpret_cast<const char*>(&updated), sizeof updated);
+    const int error = WriteXattr(file, facts, word, name, value);
+    return error == 0 ? NO_ERROR : StoreError(error);
+}
+
+APIRET WriteDosAttrib(const FileAt& file, const FileFacts& facts, ULONG word)
 {
     if (XattrsUnsupported(facts.mount))
     {
         return ERROR_ACCESS_DENIED;
     }
     std::string old;
-    const int error = GetXattr(path, kDosAttribName, old);
+    const int error = GetXattr(file.path, kDosAttribName, old);
     // ENODATA just means that the attribute does not exist yet. Any other error ends the write,
     // because replacing a value that could not be read would lose its other fields.
     if (error != 0 && error != ENODATA)
@@ -498,9 +540,9 @@
     }
     const std::string value =
         EncodeDosAttrib(old, word | (IsDirectory(facts) ? FILE_DIRECTORY : 0));
-    if (lsetxattr(path, kDosAttribName, value.data(), value.size(), 0) != 0)
-    {
-        const int failure = errno;
+    const int failure = WriteXattr(file, facts, word, kDosAttribName, value);
+    if (failure != 0)
+    {
         if (failure == ENOTSUP)
         {
             NoteXattrsUnsupported(facts.mount);
@@ -521,11 +563,11 @@
     case Store::FatByte:
         return WriteFatByte(file, word);
     case Store::NtfsWord:
-        return WriteWord(file.path, kNtfsAttribName, facts, word);
+        return WriteWord(file, kNtfsAttribName, facts, word);
     case Store::CifsWord:
-        return WriteWord(file.path, kCifsAttribName, facts, word);
+        return WriteWord(file, kCifsAttribName, facts, word);
     case Store::DosAttrib:
-        return WriteDosAttrib(file.path, facts, word);
+        return WriteDosAttrib(file, facts, word);
     }
     return ERROR_ACCESS_DENIED;
 }
@@ -537,11 +579,8 @@
     {
         return ERROR_ACCESS_DENIED; // a link has no mode of its own
     }
-    // fchmodat replaces the set-ID and sticky bits too, so they are carried along. Mode 0444 made
-    // writable becomes 0644; write bits of group and others stay as they are.
-    const mode_t permissions = facts.mode & 07777;
-    const mode_t mode = writable ? permissions | S_IWUSR : permissions & ~mode_t{S_IWUSR};
-    return fchmodat(file.dir, file.name, mode, 0) == 0 ? NO_ERROR : ErrorFromErrno(errno);
+    const int error = ChangeOwnerWrite(file, facts, writable);
+    return error == 0 ? NO_ERROR : ErrorFromErrno(error);
 }
 
 } // namespace
@@ -661,7 +700,8 @@
     }
     // Writing stored attributes takes write access to the file where they
     // are extended attributes: a file that becomes read-only gets them
-    // first, one that stops being read-only after.
+    // first, one that stops being read-only after. For one that stays
+    // read-only, WriteXattr sets the write bit while it writes, if it must.
     const bool toReadOnly = (wanted & ~current & FILE_READONLY) != 0;
     // At most one of the two is true, so applyReadOnly runs at most once, before or after the
     // store is written.
